The settings benchmarks time reading a camera's settings and applying a file that changes nothing, where the goal is zero values written. Applying settings that really differ, which is what a user does when loading a saved file, has no figure, so a slowdown in that path would go unnoticed. Please add a benchmark that applies changed integer values and then puts them back, turn by turn, beside the engine writing the same changes and reading the values back. It should report how many values were set and how many failed. The existing benchmarks keep their names and figures.

The figure for applying settings, applyUnchangedSettings, has a goal_written of 0. It measures how quickly the applier finds that there is nothing to do, and that is worth keeping. Its own goal says, however, that the writing path should not run there. SettingsApplier documents that it retries refused features after the others and reads everything back in the end, and that work on really different values has no number beside it.

To measure it I need two states of one camera that differ in a controlled way, and I need each turn to have real work. Applying one changed file over and over does not do that: after the first turn the camera has the values, and the remaining 39 of 40 iterations measure the unchanged case again. So I keep two FeatureSettings, present and wanted, and swap them after each turn. Each turn then moves the camera to the state that it is not in, and an even iteration count ends where it began.

The second state has to work for whatever camera description the benchmark is run with, so I cannot hard-code feature names. Integers are the natural choice, because their snapshot carries value, minimum, maximum and increment, and a neighbouring legal value follows from these. Enumerations also offer alternatives, but switching an entry is more likely to change which other features exist or what their limits are. Floats would bring rounding into the comparison. One step on integers is the mildest change that still forces a write.

Features tied to selectors are left alone. A feature behind a selector can occur several times in the assignments, once per selection, while parameterData() gives a single snapshot for the current selection. Deriving a new value from that snapshot would put the same number under every selection. The selectors themselves have to keep their values too, since they determine which instance the following assignments refer to. The shift also skips an integer that is not writable at the moment, because asking for it would only produce a refusal.

I try the step downwards first. Sizes and offsets often share an upper limit, and raising both can make them conflict. Take an integer with value 640, minimum 16, maximum 1280 and increment 16. The test 640 >= 16 + 16 holds, so the shifted text is "624", and the next turn asks for 640 again. An offset at 0 with minimum 0, maximum 640 and increment 16 has no room below, so it becomes "16". With minimum and maximum both 0 neither test holds, and the assignment keeps its text. Comparing against minimum + increment and maximum - increment, instead of adding to the value, avoids overflow when the maximum is the largest 64-bit number.

The baseline needs care to be a fair comparison. If the engine only read the values, the ratio would mix the cost of writing with the cost of the library. If it wrote every assignment, it would do more writing than the applier, which skips features that already have their value. So writeWithEngine takes both states and sets just the values that differ, and readWithEngine then reads the result, which corresponds to the applier's final read-back. Comparing by index is sound because shifted() replaces values in a copy and neither adds nor reorders assignments. Selectors need no handling while writing, since nothing that they govern is changed.

Errors from the engine are cleared and otherwise ignored, as readWithEngine does at the end of its loop. The baseline is a measure of time, not a check of correctness. What came of the library's side matters more, so the new benchmark sums two counts over all turns: set for Result::Set, and failed for every entry that is neither Set nor Unchanged. If set and failed both stay at 0, the description had no integer to move and the time should be read as another unchanged run.

I give neither counter a goal. An arbitrary description may have integers that limit each other in ways that a single step upsets, for example a binning factor that reduces the largest width, and then some entries are legitimately refused or end up different. I also set no share of the engine's time yet, because a limit should be based on measured runs. The counters still make an unexpected result visible.

For the snapshot I check type before using staticCast to IntegerParameterData. The platform header states that integer features deliver that record, so no dynamic cast is needed. I include the parameter collection header directly, since the code now uses its types by name, and add algorithm and utility for any_of and swap.

No separate test seems necessary, but a run with the embedded camera should confirm two things: set is above zero, which shows that the writing path is exercised, and written in applyUnchangedSettings is still 0. The latter should hold because every benchmark function here constructs its own Pair, so the shifted values probably cannot reach another benchmark.

@@ -9,13 +9,16 @@
 #include <cameras/description_p.h>
 #include <cameras/simulateddevice_p.h>
 #include <cameras/simulatedregisters_p.h>
+#include <platform/parametercollection/iparametercollection.h>
 #include <zeltoviewercomponents/settings/settingsapplier.h>
 #include <zeltoviewercomponents/settings/settingsreader.h>
 
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,32 @@
         return reader.settings();
     }
 
+    /*! Returns \a settings with integers one step away, those that are writable and tied to no selector. */
+    FeatureSettings shifted(FeatureSettings settings) const
+    {
+        const auto collection = nodeMaps().constFirst().collection;
+        FeatureSettings::NodeMap &nodeMap = settings.nodeMaps.first();
+        for (FeatureSettings::Assignment &assignment : nodeMap.assignments) {
+            // A snapshot has the value under one selection only, so selected features stay as they are.
+            const bool isSelected = std::any_of(
+                nodeMap.selected.cbegin(), nodeMap.selected.cend(),
+                [&](const QStringList &features) { return features.contains(assignment.name); });
+            const auto data = collection->parameter(assignment.name)->parameterData();
+            if (isSelected || nodeMap.selected.contains(assignment.name) || !data->isWritable
+                || data->type != ParameterCollection::ParameterType::Integer) {
+                continue;
+            }
+            // Down where there is room, since sizes and offsets often share an upper limit.
+            const auto integer = data.staticCast<const ParameterCollection::IntegerParameterData>();
+            if (integer->value >= integer->minimum + integer->increment) {
+                assignment.value = QString::number(integer->value - integer->increment);
+            } else if (integer->value <= integer->maximum - integer->increment) {
+                assignment.value = QString::number(integer->value + integer->increment);
+            }
+        }
+        return settings;
+    }
+
     /*! Reads with the engine alone what \a settings hold: sets selectors, asks all others for their value. */
     void readWithEngine(const FeatureSettings::NodeMap &settings) const
     {
@@ -100,6 +129,24 @@
             }
             // Frees any error and resets the pointer to null, which GLib requires before the next
             // call reuses it.
+            g_clear_error(&error);
+        }
+    }
+
+    /*! Sets with the engine alone the values of \a wanted that differ from \a present, its shifted() twin. */
+    void writeWithEngine(const FeatureSettings::NodeMap &wanted,
+                         const FeatureSettings::NodeMap &present) const
+    {
+        ArvGc *const genicam = arv_device_get_genicam(m_engine.get());
+        for (qsizetype i = 0; i < wanted.assignments.size(); ++i) {
+            const FeatureSettings::Assignment &assignment = wanted.assignments.at(i);
+            if (assignment.value == present.assignments.at(i).value) {
+                continue;
+            }
+            const QByteArray name = assignment.name.toUtf8();
+            auto *const node = ARV_GC_FEATURE_NODE(arv_gc_get_node(genicam, name.constData()));
+            GError *error = nullptr;
+            arv_gc_feature_node_set_value_from_string(node, assignment.value.toUtf8().constData(), &error);
             g_clear_error(&error);
         }
     }
@@ -152,4 +199,34 @@
 }
 BENCHMARK(applyUnchangedSettings)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A file that moves integers by one step, beside the engine's own writing of these and reading of all.
+void applyChangedSettings(benchmark::State &state)
+{
+    const Pair cameras;
+    FeatureSettings present = cameras.settings();
+    FeatureSettings wanted = cameras.shifted(present);
+    int set = 0;
+    int failed = 0;
+    Figure figure(state);
+    for (auto _ : state) {
+        figure.ours([&] {
+            SettingsApplier applier(wanted, cameras.nodeMaps(), SettingsApplier::Before::Forget);
+            finish(applier);
+            const SettingsReport &report = applier.report();
+            set += report.count(SettingsReport::Result::Set);
+            failed += int(report.entries.size()) - report.count(SettingsReport::Result::Set)
+                - report.count(SettingsReport::Result::Unchanged);
+        });
+        figure.baseline("engine", [&] {
+            cameras.writeWithEngine(wanted.nodeMaps.constFirst(), present.nodeMaps.constFirst());
+            cameras.readWithEngine(wanted.nodeMaps.constFirst());
+        });
+        // The next turn goes back, so that each turn has something to write.
+        std::swap(present, wanted);
+    }
+    state.counters["set"] = set;
+    state.counters["failed"] = failed;
+}
+BENCHMARK(applyChangedSettings)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
